When a check in the image helper tests fails, the output says little about why. A failed picture comparison reports only that it was false, a region that is not the expected view shows two raw addresses, and a missing zoom warning shows only a count. The inputs of the failing table case are not printed either. Failures should say how the pictures differ and where, which part of which buffer came back, which messages were logged and what the case fed in. What the tests accept must stay the same.

The weak spot is samePixels. It returns a plain bool that joins three conditions: equal size, equal type, and an infinity norm of 0. When EXPECT_TRUE receives false from it, the output can only repeat the expression and say that the actual value is false while true was expected. Even the two cheapest facts, whether the sizes differ and whether the types differ, are lost in the conjunction.

That is a waste for these pictures in particular. They are coordinate-coded: blue carries x, green carries y and red marks the quadrant. A single wrong pixel therefore already tells a lot about which part of the frame ended up in the wrong place. The comparison holds both matrices at the moment it decides, so it is the right place to read that information out.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in the same way as a bool and whose message they print on failure. If samePixels returns that type, every existing call benefits without a new macro or a second assertion next to it. Printing to the console inside the helper would be the alternative, but such output is separate from the failure it belongs to, so I prefer the assertion result.

The verdict itself must not change. Size and type are still compared first, because cv::norm needs matching inputs, and a norm of exactly 0 is still the only way to succeed. The pixel loop runs only after the norm has proved a difference, so a passing comparison costs what it costs now. The loop reads cv::Vec3b, which fits because the pictures in this file come from coordinateImage or from calls of OpenCV and the helpers under test on its output.

For a size or type mismatch I report both images as columns, rows, channel count and depth. I avoid the packed type number, since few people read it fluently. For a content mismatch I report the number of differing pixels, the largest channel difference, the bounding range in x and y, and the first differing pixel with its actual and expected values. The range separates a damaged border from a picture that is wrong everywhere, and the first pixel shows where its content came from.

Take a 64 x 48 picture with two pixels changed. At x 10, y 20 the value (10, 20, 0) becomes (0, 20, 0), and at x 40, y 30 the value (40, 30, 150) becomes (40, 30, 0). Today samePixels returns false and nothing more. With the new code the message reads that 2 of 3072 pixels differ by up to 150, all within x 10 to 40 and y 20 to 30, and that the first, at (10, 20), is (x 0, y 20, quadrant 0) instead of (x 10, y 20, quadrant 0).

The bounding range has one trap. A default cv::Rect is empty, and I do not want to depend on how the union operator treats an empty operand, because a union that took it literally would drag the range to the origin. So the first differing pixel sets the area directly, and only later ones are merged into it. The printed upper limits are inclusive, hence the subtraction of 1 from the far edge.

Since the report now distinguishes an actual picture from an expected one, argument order starts to matter. Most calls already pass the result first. The in-place zoom check passes separate first and inPlace second, although the two-image result is the natural reference there. The comparison is symmetric, so swapping the arguments changes only the wording of the report, and makes it describe the in-place picture as the suspect.

The region test has a different problem. It compares analysed.data with the data pointer of the expected cut, and a failure prints two addresses plus "not a view". That text is a guess, because a view with the wrong corner fails as well. cv::Mat::locateROI gives the corner of a matrix inside its buffer and the size of that buffer. If applyRoi returned a copy of the lower right part, the message would say 256 x 240 at (0, 0) of a 256 x 240 buffer instead of 256 x 240 at (384, 240) of a 640 x 480 buffer. An empty matrix has no buffer to locate anything in, so it is reported as such before locateROI is called. A copy of the whole frame would read the same on both sides, and there the two differing addresses still tell the story.

The table-driven loops identify a case by its name alone. A name such as "zoom 3 truncates" sends the reader back to the table to find the flips, the turn, the factor and the offset. I put those inputs into a SCOPED_TRACE at the top of the iteration, so that each failing assertion in that iteration carries them. Extending every message by hand would repeat the same text several times per loop. The names stay in the messages, as they remain the quickest way to find the row.

The region loop gets the frame size, the requested region and the expected cut in its trace. This helps the three translateByRoi checks as well, because their expected boxes are derived from the cut. The relative settings loop gets the frame size and all eight fractions. These floats may print with more digits than the literals in the table. I accept that, because the values are rounded up to whole pixels and the stored value is then the interesting one.

The warning check for a zoom factor of 0.5 counts lines that equal one exact text. If the wording changes, the failure says that the count is 0 rather than 1, which looks the same as no logging at all. LogCapture offers texts(), and testing::PrintToString can render a vector of strings, so the captured lines can go straight into the failure message. The count and its exact text stay as they are.

Apart from the traces, the reporting is code that normally never runs, since it matters only on failure, and a broken report would go unnoticed until the day it is needed. So a small test feeds the comparison known differences and pins the full message for the two-pixel example, the message for a 32 x 48 cut compared with the 64 x 48 picture, and the descriptions of a view and of its clone. It also checks that an identical copy still compares equal, so the positive path is covered in the same place.

In that test I pin whole strings rather than fragments, because they are built here from plain integers and not from OpenCV's own stream formats, which could vary between versions. The one floating-point number, the norm, is a whole number for 8-bit pictures and prints as 150. Of the added texts, only the region trace uses OpenCV's formatting for cv::Rect, and no check depends on it. The code under test is not touched, and no expectation on it becomes stricter or looser.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,86 @@
     return image;
 }
 
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+// The size and pixel format of an image, for failure messages.
+std::string describeImage(const cv::Mat& image) {
+    std::ostringstream text;
+    text << image.cols << " x " << image.rows << " with " << image.channels() << " channels of depth "
+         << image.depth();
+    return text.str();
+}
+
+// Where an image lies in the buffer it points into. A copy starts at (0, 0) of a buffer of its
+// own size, a view shows its corner and the size of the whole frame.
+std::string describeView(const cv::Mat& image) {
+    if (image.empty()) return "an empty image";
+    cv::Size buffer;
+    cv::Point corner;
+    image.locateROI(buffer, corner);
+    std::ostringstream text;
+    text << describeImage(image) << " at (" << corner.x << ", " << corner.y << ") of a " << buffer.width << " x "
+         << buffer.height << " buffer";
+    return text.str();
+}
+
+// The channels under the names of what coordinateImage stores in them.
+std::string describePixel(const cv::Vec3b& pixel) {
+    std::ostringstream text;
+    text << "(x " << static_cast<int>(pixel[0]) << ", y " << static_cast<int>(pixel[1]) << ", quadrant "
+         << static_cast<int>(pixel[2]) << ")";
+    return text.str();
+}
+
+// Succeeds when both images are equal; otherwise the result's message tells how they differ.
+// Both must be 8-bit, three-channel images, as coordinateImage makes them.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
     // The size and type are checked first because cv::norm needs matching inputs. An infinity norm
     // of 0 means every channel of every pixel is equal.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << describeImage(actual) << " instead of " << describeImage(expected);
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0.0) return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    cv::Point first;
+    cv::Rect area;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (differing == 0) first = pixel.tl();
+            area = differing == 0 ? pixel : (area | pixel);
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " of " << expected.total() << " pixels differ by up to "
+                                       << largest << ", all within x " << area.x << " to " << area.x + area.width - 1
+                                       << " and y " << area.y << " to " << area.y + area.height - 1
+                                       << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                       << describePixel(actual.at<cv::Vec3b>(first)) << " instead of "
+                                       << describePixel(expected.at<cv::Vec3b>(first));
+}
+
+// The reports are only read when another test fails, so their content is pinned here.
+TEST(ImageComparison, ReportTellsWhatDiffers) {
+    const cv::Mat expected = coordinateImage(64, 48);
+    EXPECT_TRUE(samePixels(expected.clone(), expected));
+
+    cv::Mat changed = expected.clone();
+    changed.at<cv::Vec3b>(20, 10) = cv::Vec3b(0, 20, 0);   // was (10, 20, 0)
+    changed.at<cv::Vec3b>(30, 40) = cv::Vec3b(40, 30, 0);  // was (40, 30, 150)
+    const testing::AssertionResult content = samePixels(changed, expected);
+    EXPECT_FALSE(content);
+    EXPECT_EQ(std::string(content.message()),
+              "2 of 3072 pixels differ by up to 150, all within x 10 to 40 and y 20 to 30; the first, at (10, 20), "
+              "is (x 0, y 20, quadrant 0) instead of (x 10, y 20, quadrant 0)");
+
+    const testing::AssertionResult size = samePixels(expected(cv::Rect(0, 0, 32, 48)), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()),
+              "32 x 48 with 3 channels of depth 0 instead of 64 x 48 with 3 channels of depth 0");
+
+    const cv::Mat view = expected(cv::Rect(16, 8, 20, 10));
+    EXPECT_EQ(describeView(view), "20 x 10 with 3 channels of depth 0 at (16, 8) of a 64 x 48 buffer");
+    EXPECT_EQ(describeView(view.clone()), "20 x 10 with 3 channels of depth 0 at (0, 0) of a 20 x 10 buffer");
 }
 
 cv::Mat zoomedWindow(const cv::Mat& image, const cv::Rect& window) {
@@ -131,6 +209,9 @@
     // is 640 / 3 = 213, truncated, and the height is 160. At x100 the window is 6 x 4, centred at
     // (317, 238). In the turned case the frame is 480 x 640, so the window becomes 240 x 320.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipH " << c.flipH << ", flipV " << c.flipV << ", clockwise turn "
+                                        << static_cast<int>(c.rotate) * 90 << ", zoom " << c.zoom << ", offset ("
+                                        << c.offset.x << ", " << c.offset.y << ")");
         // A fresh clone for each case lets the check below catch any write into the input.
         const cv::Mat input = frame.clone();
         const cv::Mat result = hx::image::preprocess(input, c.flipH, c.flipV, c.rotate, c.zoom, c.offset);
@@ -149,7 +230,7 @@
     // Passing the same Mat as source and destination must not read pixels that were already
     // overwritten.
     hx::image::zoom(inPlace, inPlace, 2.5f, {400, 100});
-    EXPECT_TRUE(samePixels(separate, inPlace));
+    EXPECT_TRUE(samePixels(inPlace, separate));
     EXPECT_EQ(separate.size(), frame.size());
 }
 
@@ -160,7 +241,8 @@
     // A factor below 1 leaves the picture unchanged and logs exactly one warning.
     hx::image::zoom(frame, out, 0.5f, {32, 24});
     EXPECT_TRUE(samePixels(out, frame));
-    EXPECT_EQ(log.count("Zoom factor should be bigger than x1.0"), 1u);
+    EXPECT_EQ(log.count("Zoom factor should be bigger than x1.0"), 1u)
+        << "captured lines: " << testing::PrintToString(log.texts());
 }
 
 TEST(ImageZoom, HugeFactorOnATinyImageKeepsOnePixel) {
@@ -195,9 +277,13 @@
         const cv::Mat analysed = hx::image::applyRoi(c.frame, c.roi);
         // An empty cut stands for the whole frame, which matches applyRoi's fallback.
         const cv::Rect expectedCut = c.cut.area() > 0 ? c.cut : cv::Rect(0, 0, c.frame.cols, c.frame.rows);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.cols << " x " << c.frame.rows << ", region " << c.roi
+                                        << ", expected cut " << expectedCut);
         EXPECT_TRUE(samePixels(analysed, c.frame(expectedCut))) << c.name;
         // Equal data pointers prove that applyRoi returns a view and not a copy.
-        EXPECT_EQ(analysed.data, c.frame(expectedCut).data) << c.name << ": not a view";
+        EXPECT_EQ(analysed.data, c.frame(expectedCut).data)
+            << c.name << ": not the expected view, got " << describeView(analysed) << " instead of "
+            << describeView(c.frame(expectedCut));
 
         std::vector<lm::Person> people(1);
         people[0].boundingBox = {5, 6, 20, 30};
@@ -249,6 +335,10 @@
         settings.minFaceSize = c.f.minFace;
         settings.zoomCenterOffset_X = c.f.zoomX;
         settings.zoomCenterOffset_Y = c.f.zoomY;
+        SCOPED_TRACE(testing::Message() << "frame " << c.size.width << " x " << c.size.height << ", region x " << c.f.x
+                                        << ", y " << c.f.y << ", w " << c.f.w << ", h " << c.f.h << ", maxFace "
+                                        << c.f.maxFace << ", minFace " << c.f.minFace << ", zoomX " << c.f.zoomX
+                                        << ", zoomY " << c.f.zoomY);
         const auto pixels = hx::image::toPixelSettings(settings, c.size);
         EXPECT_EQ(pixels.roi, c.roi) << c.name;
         EXPECT_EQ(pixels.maxFaceSize, c.maxFace) << c.name;
